The capture tests mostly use inputs well inside or far beyond the documented limits. An off-by-one at the longest screen id kept whole, at the tallest image or at the pixel limit would go unnoticed. The number read from a capture file name has no direct test, and neither do ids with a tab, a newline or a leading dot before ordinary text. Saving an image without pixels is unchecked too. Please cover these cases, including a page that is too wide and a margin that pushes a page over the limit. Existing checks stay, and the program itself does not change.

The helpers promise fairly exact limits, and the tests around them mostly stay away from those limits. In the `FittedSize` table, `TooTall` uses a height of 90000 and `TooManyPixels` uses 20000 by 20000. Both are far beyond what fits, so they show that clipping happens but not where it starts. The long-id checks have the same weakness, because they use ids of 300 and 400 characters.

The comparison at the limit is what a later rewrite could easily get wrong. `pagecapture.h` says that no side is above `kMaxSide`, which is 32000, and that an image has no more than `kMaxPixels` pixels. Both limits are therefore inclusive. If the side check became `>=`, a page of 1000 by 32000 would be reported as clipped although nothing is cut, and the user would probably be told that part of the page is missing. The present rows would still pass, since 90000 is too tall under either comparison.

I therefore want pairs of rows around each limit. A content height of `kMaxSide` must come back unchanged with `clipped` false, and `kMaxSide + 1` must come back as `kMaxSide` with `clipped` true. For the pixel limit I choose a width of 16384, because 16384 times 8192 is exactly 134217728, which is `kMaxPixels`. With that width a height of 8192 fits, while 8193 is cut back to 8192 and sets the flag. Writing the heights as expressions over the constants keeps the rows tied to the limits.

Three more rows cover ways to reach a limit that the nearby rows do not try. A page 90000 wide checks the width. A page ten pixels below the side limit with a margin of 50 checks that the limit applies to the sum of content and margin: the height would be 32040 and has to become 32000. A page of 40000 by 40000 breaks both limits, so the width comes down to 32000 and the height to `kMaxPixels / kMaxSide`, which is 4194. That last expectation follows the rule `TooManyPixels` already uses, where the width is kept and the height gives way.

`CaptureFileNumber` deserves a table of its own. It is a public function of `capturefiles.h`, and its contract is short: the decimal number between the last "_" and the last "." of the name, or 0 when that text is not a number. Testing it only through the numbering of files would hide which part is wrong when a result is off. Direct cases can show that `LOGIN_12_x.bmp` gives 0 because the last underscore counts, that `LOGIN.v2_015.bmp` gives 15 because the last dot counts, and that `LOGIN_0x10.bmp` gives 0 because only decimal text is accepted. Since the function returns `qint64`, I also include 5000000000, which does not fit in 32 bits, and a 23-digit number, which does not fit in `qint64` either and so counts as 0.

For `CaptureNameOfScreen`, the present rows include NUL but no other control character, and the leading dot is tried only with `..`. An implementation that special-cased those two inputs would pass. A tab and a newline inside an id have to become `%09` and `%0A`, `.hidden` has to become `%2Ehidden`, and a single dot has to become `%2E`. I also want `v1.2` to come back as it is, so that escaping every dot would fail. The comment above the test speaks of NUL and of the leading dot of `..`, so its wording has to widen with the rows.

The length limit needs its own boundary check. The header says that an id longer than 180 bytes is cut and ends in "~" and eight hexadecimal digits. With plain `a` characters one character is one byte and nothing is escaped, so an id of 180 must come back whole and one of 181 must carry the ending. I check that the last "~" stands nine characters from the end and that the rest are hexadecimal digits, without fixing the hash value or the case of its digits. Comparing with a literal hash would tie the test to a particular hash function, which the contract leaves open.

The save test already makes a write fail through a missing folder. A different failure is an image with nothing in it while the folder is fine. A default `QImage` cannot be encoded, so `Output` has to return false and give a reason, and the folder listing must still hold just `a_001.bmp`. I use a new file name, `b_001.bmp`, because a leftover file would then appear in the listing. I clear `error` first, since the earlier failure has filled it, and I check only that it is not empty, because the contract fixes no text for this case.

I considered negative numbers and names without an extension for `CaptureFileNumber`, but the contract does not settle them clearly, and a test should not turn an accident into a promise. Each expectation I include rests on the documented behaviour or on a rule an existing row already applies. The implementations should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the capture helpers: the next numbered file name for a screen in a folder, the conversion
- * of a screen id into a single file-name part, saving an image as BMP or PNG, and the size a page
- * capture is fitted to. The numbering cases form a parameterised suite named by each case's name
- * field; the other tests loop over case tables under SCOPED_TRACE.
+ * Checks the capture helpers: the next numbered file name for a screen in a folder, the number read
+ * from such a name, the conversion of a screen id into a single file-name part, saving an image as
+ * BMP or PNG, and the size a page capture is fitted to. The numbering cases form a parameterised
+ * suite named by each case's name field; the other tests loop over case tables under SCOPED_TRACE.
  */
 #include "browser/engine/pagecapture.h"
 #include "capture/capturefiles.h"
@@ -63,8 +63,33 @@
     NumberingCase { "WildcardsAreNoPattern", { "Ab_005.bmp" }, "[A]b", "bmp", "[A]b_001.bmp" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Separators, NUL, percent, reserved characters and a leading dot of .. are percent-escaped so the
-// id stays one name inside the capture folder.
+// The number is the decimal text between the last underscore and the last dot; any other text there
+// counts as 0.
+TEST(CaptureFileNumber, ReadsTheTextBetweenTheLastUnderscoreAndTheLastDot)
+{
+    struct Case {
+        const char* name;
+        QString fileName;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        { "Padded", QStringLiteral("LOGIN_007.bmp"), 7 },
+        { "LastUnderscoreCounts", QStringLiteral("LOGIN_12_x.bmp"), 0 },
+        { "LastDotCounts", QStringLiteral("LOGIN.v2_015.bmp"), 15 },
+        { "NoUnderscore", QStringLiteral("LOGIN.bmp"), 0 },
+        { "DigitsThenText", QStringLiteral("LOGIN_12a.bmp"), 0 },
+        { "HexIsNotDecimal", QStringLiteral("LOGIN_0x10.bmp"), 0 },
+        { "MoreThan32Bits", QStringLiteral("LOGIN_5000000000.bmp"), Q_INT64_C(5000000000) },
+        { "MoreThan64Bits", QStringLiteral("LOGIN_99999999999999999999999.bmp"), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureFileNumber(c.fileName), c.expected);
+    }
+}
+
+// Separators, control characters, percent, reserved characters and a leading dot are
+// percent-escaped so the id stays one name inside the capture folder.
 TEST(CaptureNameOfScreen, MakesEveryIdASingleSafeDistinctName)
 {
     struct Case {
@@ -79,6 +104,10 @@
         { "Nul", QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"), QStringLiteral("a%00b") },
         { "PercentItself", QStringLiteral("50%"), QStringLiteral("50%25") },
         { "DotDot", QStringLiteral(".."), QStringLiteral("%2E.") },
+        { "SingleDot", QStringLiteral("."), QStringLiteral("%2E") },
+        { "LeadingDot", QStringLiteral(".hidden"), QStringLiteral("%2Ehidden") },
+        { "InnerDotStays", QStringLiteral("v1.2"), QStringLiteral("v1.2") },
+        { "TabAndNewline", QStringLiteral("a\tb\nc"), QStringLiteral("a%09b%0Ac") },
         { "ReservedOnOtherSystems", QStringLiteral("a:b*?\"<>|"), QStringLiteral("a%3Ab%2A%3F%22%3C%3E%7C") },
     };
     for (const Case& c : cases) {
@@ -92,6 +121,14 @@
     const QString nameA = CaptureNameOfScreen(longA);
     EXPECT_LE(nameA.toUtf8().size(), 200);
     EXPECT_NE(nameA, CaptureNameOfScreen(longB)) << "long IDs that differ at their end keep different names";
+    // An id of 180 bytes is kept whole; one byte more and the name ends in "~" and eight
+    // hexadecimal digits.
+    const QString atLimit = QString(180, QLatin1Char('a'));
+    EXPECT_EQ(CaptureNameOfScreen(atLimit), atLimit);
+    const QString cutName = CaptureNameOfScreen(atLimit + QLatin1Char('a'));
+    EXPECT_EQ(cutName.lastIndexOf(QLatin1Char('~')), cutName.size() - 9);
+    for (const QChar digit : cutName.right(8))
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit, Qt::CaseInsensitive)) << cutName.toStdString();
     // 300 hiragana characters take 900 UTF-8 bytes, yet the name plus _1000.bmp must fit in 255
     // bytes.
     const QString longJapanese = QString(300, QChar(0x3042));
@@ -117,6 +154,13 @@
     EXPECT_FALSE(png.Output(image, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("file save error: ") + png.FileName)) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { QStringLiteral("a_001.bmp") });
+
+    // An image without pixels fails in a folder that does exist, and leaves nothing there either.
+    bmp.FileName = dir.filePath(QStringLiteral("b_001.bmp"));
+    error.clear();
+    EXPECT_FALSE(bmp.Output(QImage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { QStringLiteral("a_001.bmp") });
 }
 
 TEST(PageCapture, FittedSizeKeepsWithinOneImage)
@@ -133,6 +177,14 @@
         { "NegativeMarginsCountZero", { 800, 600 }, { -5, -5 }, { 800, 600 }, false },
         { "TooTall", { 1000, 90000 }, { 0, 0 }, { 1000, TPageCapture::kMaxSide }, true },
         { "TooManyPixels", { 20000, 20000 }, { 0, 0 }, { 20000, int(TPageCapture::kMaxPixels / 20000) }, true },
+        // Both limits are inclusive: a size exactly at one is not clipped, one pixel row more is.
+        { "TallestAllowed", { 1000, TPageCapture::kMaxSide }, { 0, 0 }, { 1000, TPageCapture::kMaxSide }, false },
+        { "OneRowTooTall", { 1000, TPageCapture::kMaxSide + 1 }, { 0, 0 }, { 1000, TPageCapture::kMaxSide }, true },
+        { "MostPixelsAllowed", { 16384, int(TPageCapture::kMaxPixels / 16384) }, { 0, 0 }, { 16384, int(TPageCapture::kMaxPixels / 16384) }, false },
+        { "OneRowOfPixelsTooMany", { 16384, int(TPageCapture::kMaxPixels / 16384) + 1 }, { 0, 0 }, { 16384, int(TPageCapture::kMaxPixels / 16384) }, true },
+        { "TooWide", { 90000, 1000 }, { 0, 0 }, { TPageCapture::kMaxSide, 1000 }, true },
+        { "MarginCrossesTheLimit", { 1000, TPageCapture::kMaxSide - 10 }, { 0, 50 }, { 1000, TPageCapture::kMaxSide }, true },
+        { "BothLimits", { 40000, 40000 }, { 0, 0 }, { TPageCapture::kMaxSide, int(TPageCapture::kMaxPixels / TPageCapture::kMaxSide) }, true },
         { "EmptyPage", { 0, 0 }, { 0, 0 }, { 1, 1 }, false },
     };
     for (const Case& c : cases) {
